Some programs write workbook archives whose entry names use backslashes, such as xl\workbook.xml, or begin with a slash. Looking up xl/workbook.xml in such an archive fails today: the entry counts as absent and reading it reports a missing part, although the data is there. A lookup that itself begins with a slash misses a plainly stored entry in the same way.

Lookups should treat both separators as equal and ignore separators at the start of a name, on either side, for checking and for reading alike. Names that are found today must keep resolving to the same entry.

Both `contains` and `read` resolve a name by passing its UTF-8 form to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else. A backslash and a forward slash are different characters to it, and a leading slash is one more character that has to match. The zip format asks for forward slashes, but an archive that ignores this is still readable in every other respect, so refusing it over the spelling of a name is needlessly strict.

Take an archive that stores `xl\workbook.xml` and a caller that asks for `xl/workbook.xml`. At present `zip_name_locate` returns a negative value, so `contains` answers false and `read` fails with "the part xl/workbook.xml is missing". With the new lookup, the first attempt fails in the same way, then a scan over the entries compares the two names with separators treated as equal and returns that entry's index. `contains` then answers true, and `read` goes on to `zip_fopen_index` with a valid index.

The second example is the leading slash. A request for `/xl/workbook.xml` against a stored `xl/workbook.xml` also gives a negative index today. Package formats of this kind use absolute part names inside their own XML, so such a string can easily reach this class, although I would have to check whether the callers already strip it. Skipping leading separators on both names covers this request, and it equally covers an archive that stores the slash while the caller leaves it out.

I keep the `zip_name_locate` call as the first step and scan only when it finds nothing. This matters for compatibility: a name that resolves now resolves to the same index afterwards, even in an odd archive that holds both `xl/a.xml` and `xl\a.xml`. Running only my own comparison would be shorter, but it could then pick the backslash entry if that one came first. With the two steps, the looser rule can only turn a miss into a hit.

A tempting alternative is to retry `zip_name_locate` with a few rewritten names, for example with all slashes turned into backslashes. That handles the simple case, but it misses an entry with mixed separators such as `xl\worksheets/sheet1.xml`, and every combination with a leading slash needs another attempt. Normalising both names during one comparison covers all of these with a single rule. Building a normalised index when the archive is opened would need a new member in the class, which is more than this need justifies.

For letter case I fold ASCII letters only, inside the comparison. Comparing `QString` values with `Qt::CaseInsensitive` would be less code, but it would also make names equal that differ in the case of accented letters, and only on the fallback path. That would be a second, unasked change in behaviour. Working on the UTF-8 bytes is safe here, because the bytes of a multi-byte character are all outside the ASCII range and can never be mistaken for a slash, a backslash or a letter. It also avoids allocating a string for each entry.

There is one edge case in skipping separators: an empty request, or one made only of slashes, is reduced to nothing and would then equal a stored entry named just `/`. I return -1 for such a request before the scan, so it can still match only through `zip_name_locate`, as it does now. `zip_get_name` can return a null pointer, so an entry whose name cannot be obtained is passed over. If several entries match under the looser rule, the one with the lowest index wins, which makes the result predictable.

The cost falls on misses, since a hit in the first step never reaches the scan. A miss now walks the entry names once more, comparing characters that usually differ early. Workbook archives probably hold tens or hundreds of entries, so I see no reason to remember results between calls.

Both methods should go through one file-local function, `locateEntry`. If only `read` were relaxed, a caller that checks `contains` before reading an optional part would still skip it, and the two answers would contradict each other. The guards on `m_zip` stay in the methods, so an unopened archive still gives false from `contains` and "the archive is not open" from `read`. The missing-part text also stays and names the part as the caller wrote it. The comment at the top of the file speaks only of letter case, so it has to mention separators as well.

A test should build small archives in memory and check `contains` and `read` together for a stored backslash name, a stored leading slash, a requested leading slash and a backslash name in different letter case. It should also pin down that an archive with both spellings returns the content of the forward-slash entry when that spelling is requested, whatever the order of the entries. Finally, a name that is really absent, such as `xl/other.xml`, must still give false and the missing-part error.

@@ -1,14 +1,68 @@
 /*
  * Gives read-only access to the entries of a zip archive held in memory, through libzip. A
  * successful open must come first: until then contains answers false and read reports an error.
- * Entries are found by name without regard to letter case and unpacked whole into a QByteArray, up
- * to a size limit.
+ * Entries are found by name without regard to letter case, to the kind of separator (slash or
+ * backslash) or to leading separators, and unpacked whole into a QByteArray, up to a size limit.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 namespace kest::sheet::detail {
+
+namespace {
+
+// Folds what may differ between two spellings of one entry name. Only ASCII letters are folded, so
+// the bytes of longer UTF-8 sequences stay as they are.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+const char *skipLeadingSeparators(const char *name)
+{
+    while (*name == '/' || *name == '\\')
+        ++name;
+    return name;
+}
+
+bool sameEntryName(const char *a, const char *b)
+{
+    a = skipLeadingSeparators(a);
+    b = skipLeadingSeparators(b);
+    while (*a && foldedNameChar(*a) == foldedNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the entry of that name, or a negative value. The name as given comes first; only
+// when libzip does not find it are the entries searched for another spelling, such as
+// "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml".
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Nothing but separators: this must not match an entry that is called "/".
+    if (*skipLeadingSeparators(wanted.constData()) == '\0')
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameEntryName(wanted.constData(), stored))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Discarding closes the archive without writing anything back.
 ZipArchive::~ZipArchive()
@@ -43,7 +97,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, QString *error, qint64 maxBytes) const
@@ -55,7 +109,7 @@
     };
     if (!m_zip)
         return fail(QStringLiteral("the archive is not open"));
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         return fail(QStringLiteral("the part %1 is missing").arg(name));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
